The player tests should pin down when the level's chasers are stopped. Today DeathStopsEveryChaserAndHandedOverBossesResumeOnce destroys the dark mud before the player dies, so no test shows that death stops it. The stops are counted only after direct Death calls on a player at rest, and stopping the chasers without a death is not covered. We want checks that the chasing death, dark mud, water and both bosses are stopped exactly once by a direct death, by two simultaneous hazards, by a death while appearing and at the exit, where the player must survive. A destroyed chaser must still be skipped.

The chaser test carries a name that promises more than it checks. It creates five ChaserRecorder objects and hands all of them to the player, but it then destroys the dark mud and runs one frame before calling Death. The final loop therefore covers followDeath, water, bossA and bossB only. The comment even says that darkMud dangles and is left out. Nothing in that test says what happens to a dark mud that is still alive when the player dies.

The cause is that two questions share one scene. The first is whether death stops every chaser, and the second is whether a destroyed chaser is skipped safely. Answering the second uses up the dark mud, so the first can only be answered for the other four. I want to separate them, so that each scene asks one question and the full set stays intact wherever the question is about all chasers.

A concrete case shows the gap. Suppose the dark mud were forgotten when the chasers are stopped. With the present lines, followDeath, water, bossA and bossB each have stops equal to 1, and the test passes. With the new lines, the dark mud is alive at the death and its stops count is 0 where 1 is expected, so the test fails and prints the object name Follow Dark Mud.

There is a second, smaller weakness. The present test looks at stops only once, after both Death calls. A count of 1 there does not prove that the death caused it, because a setter that wrongly stopped its chaser at handover would also give 1 if the death then did nothing. Checking for 0 stops after the handover and for 1 after the death ties the call to the right moment.

The test also triggers death in only one way, by calling Death twice in a row on a settled player. TwoHazardsInOneFrameKillOnce is the scene where a double trigger comes from the physics, with two DeathTouch volumes entered in the same step. It already counts the panels and the death effect, but it says nothing about chasers. Since a stop repeated by the second blade is exactly the kind of mistake this scene exists for, the chaser counts belong there as well.

DyingWhileAppearingEndsTheAppearanceWithTheObject is the other scene worth extending. There the player is spawned without settling and dies after 15 frames, or 0.25 s, while it is still growing. Handing the chasers over directly after the spawn means that this happens before any frame has run for the new player. The counts then show that the references survive the start of the appearance and that a death in the middle of it reaches all five chasers.

Stopping without dying is a separate use of the same mechanism. INorix documents StopSpecialEnemies as stopping the chasing death, the dark mud, the water and every boss, and says that the level flow uses it when the player reaches the exit. That deserves its own scene, because the important part is what must not happen: IsDeath stays false, no death panel is shown and no death effect is created.

For that scene the time also matters. DESTROY_DELAY is 0.2 s, which is 12 frames at 60 frames a second, so a check made right after the call would miss a player that is only queued for removal. I run 15 frames first and then assert that the weak reference to the player is still alive. This has to be an ASSERT_TRUE, because the next line reads IsDeath through the plain pointer, which would dangle if the object were gone.

Four scenes plus the one with the destroyed dark mud need the same five recorders and the same four setter calls. Copying that block into each test would hide what differs between them, so I put it into a small function next to kDeathEffect, which takes the runtime and the player and returns the recorders by name. RecreatingScene already follows this pattern of a free function that receives the runtime. A method on NorixFixture would also work, but it would widen a header for helpers that this file alone needs.

The recorders come back as a plain struct with named members and one member function that lists all of them. The names matter in two places: the check on resumes has to tell the bosses from the rest, and the scene with the destroyed dark mud has to leave out exactly that one. I considered holding engine::Ref members and skipping empty ones in the check. I decided against it, because a chaser that vanished by mistake would then go unnoticed instead of failing the test.

The check on stops becomes a function that takes a list of recorders and an expected count, and it prints the object's name on failure as the present loop does. Without the name, a failure inside a shared loop would point to the same line for all five chasers. Taking a list rather than the whole struct keeps the destroyed case simple, since the caller passes the four recorders that are still valid and the dangling pointer is never touched.

The null entry between the two bosses stays in the handover, so the guarantee that it is skipped is now exercised in every scene that uses chasers. The resume checks also stay: each boss shows 1 resume from being handed over. The sum over the non-boss chasers now includes the dark mud, which the present check has to omit. It must still be 0, because only bosses are resumed on handover, as the comment there already states.

In the scene with the destroyed dark mud, one Death call is enough. The repeated call belongs to the scene with all chasers alive, where a second round of stops would turn each count from 1 into 2. What the smaller scene pins down is that a missing target neither throws nor prevents the others from being stopped, so it expects 1 for each of the four survivors. I keep this to the dark mud, the one chaser whose removal is already exercised today.

I do not test a death that follows StopSpecialEnemies on the same player, because the interface comments do not say whether the chasers should then be told a second time. All the other expectations follow from the comments on Norix and INorix or from checks that exist already. The one assumption is that a DeathTouch contact probably reaches the same Death function, which is what the IsDeath flag and the single death panel in the blade scene suggest. The header comment should mention the exit too, since it speaks only of death, swipe setup and reappearance today.

@@ -3,7 +3,8 @@
  * the effects of death happen once however often it is triggered. Traps or direct calls to Death
  * start it, and recorder components count what the panels and chasers are told. Waiting times are
  * given in frames of 1/60 s, so 12 frames are 0.2 s. The dead player's object is removed a little
- * later, so its pointer may be used only until then.
+ * later, so its pointer may be used only until then. The level's chasers are stopped by a death, and
+ * also at the exit, where the player stays alive.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Has to match the name of the object that dying creates, since the tests count effects by name.
 const char* const kDeathEffect = "Norix Death Effect";
+
+// One recorder for each chaser that the player can be given.
+struct LevelChasers {
+    ChaserRecorder* followDeath;
+    ChaserRecorder* darkMud;
+    ChaserRecorder* water;
+    ChaserRecorder* bossA;
+    ChaserRecorder* bossB;
+
+    std::vector<ChaserRecorder*> All() const { return {followDeath, darkMud, water, bossA, bossB}; }
+};
+
+// Creates the chasers and hands them to the player. The null entry among the bosses has to be skipped.
+LevelChasers HandOverChasers(engine::Runtime& rt, Game::Norix& norix) {
+    auto chaser = [&](const char* name) { return rt.CreateObject(name)->AddComponent<ChaserRecorder>(); };
+    LevelChasers chasers{chaser("Follow Death"), chaser("Follow Dark Mud"), chaser("Water Big"),
+                         chaser("Boss A"), chaser("Boss B")};
+    norix.SetFollowDeath(chasers.followDeath);
+    norix.SetFollowDarkMud(chasers.darkMud);
+    norix.SetWaterBig(chasers.water);
+    norix.SetBosses({chasers.bossA, nullptr, chasers.bossB});
+    return chasers;
+}
+
+// Every recorder passed in has to be alive, so a destroyed one must be left out of the list.
+void ExpectStops(const std::vector<ChaserRecorder*>& chasers, int stops) {
+    for (ChaserRecorder* chaser : chasers)
+        EXPECT_EQ(chaser->stops, stops) << chaser->gameObject().name;
+}
 }
 
 TEST_F(NorixFixture, TwoHazardsInOneFrameKillOnce) {
@@ -26,6 +56,8 @@
     ASSERT_TRUE(norix->movement->isGrounded);
     // A Ref turns false once its object is destroyed, while the plain norix pointer would dangle.
     engine::Ref<engine::GameObject> player = &norix->gameObject();
+    const LevelChasers chasers = HandOverChasers(*rt, *norix);
+    ExpectStops(chasers.All(), 0);
     // Both appear over the player at once: their entries arrive in the same physics step.
     Volume<Game::DeathTouch>("Blade A", {0, 0.5f, 0}, {2, 2, 2});
     // Shifted by 0.2 but 2 wide, so it spans -0.8 to 1.2 and still covers the player at 0 together
@@ -38,6 +70,7 @@
     EXPECT_EQ(panels->deathPanels, 1);
     EXPECT_EQ(panels->buttonsDeath, 1);
     EXPECT_EQ(panels->stopMessage, 1);
+    ExpectStops(chasers.All(), 1);
     EXPECT_EQ(CountNamed(kDeathEffect), 1);
     // The dead player is first moved far out of the play plane, not removed, which is why norix
     // can still be read here.
@@ -155,9 +188,13 @@
     Block(-5, 5, 0);
     Game::Norix* norix = SpawnNorix({0, 0.5f, 0}, false);
     engine::Ref<engine::GameObject> player = &norix->gameObject();
+    // Handed over before the new player has run a single frame.
+    const LevelChasers chasers = HandOverChasers(*rt, *norix);
     // 0.25 s: past the wait at zero size, but well before the growing ends at about 0.55 s.
     Frames(15);
-    norix->Death();
+    ExpectStops(chasers.All(), 0);
+    norix->Death();
+    ExpectStops(chasers.All(), 1);
     // Longer than the 0.2 s between death and removal, so the object has to be gone although it
     // never finished growing.
     Frames(15);
@@ -168,32 +205,46 @@
 TEST_F(NorixFixture, DeathStopsEveryChaserAndHandedOverBossesResumeOnce) {
     Block(-5, 5, 0);
     Game::Norix* norix = SpawnNorix({0, 0.5f, 0});
-    auto chaser = [&](const char* name) { return rt->CreateObject(name)->AddComponent<ChaserRecorder>(); };
-    ChaserRecorder* followDeath = chaser("Follow Death");
-    ChaserRecorder* darkMud = chaser("Follow Dark Mud");
-    ChaserRecorder* water = chaser("Water Big");
-    ChaserRecorder* bossA = chaser("Boss A");
-    ChaserRecorder* bossB = chaser("Boss B");
-    norix->SetFollowDeath(followDeath);
-    norix->SetFollowDarkMud(darkMud);
-    norix->SetWaterBig(water);
-    // The null entry has to be skipped. Each real boss is resumed once by being handed over, with
-    // no other call.
-    norix->SetBosses({bossA, nullptr, bossB});
-    EXPECT_EQ(bossA->resumes, 1);
-    EXPECT_EQ(bossB->resumes, 1);
-
-    // A destroyed chaser is skipped, not called.
-    engine::Destroy(&darkMud->gameObject());
-    // Completes the destruction before the deaths. darkMud dangles from here on and is left out of
-    // the loop below.
+    const LevelChasers chasers = HandOverChasers(*rt, *norix);
+    // Each boss is resumed once by being handed over, with no other call. Nothing is stopped yet, so
+    // the stops counted below come from the death.
+    EXPECT_EQ(chasers.bossA->resumes, 1);
+    EXPECT_EQ(chasers.bossB->resumes, 1);
+    ExpectStops(chasers.All(), 0);
+
+    norix->Death();
+    // Repeated so that a second round of stops would show as a count of 2.
+    norix->Death();
+    ExpectStops(chasers.All(), 1);
+    // Counts can't be negative, so a sum of zero means none of the three was resumed; only the bosses
+    // are resumed on handover.
+    EXPECT_EQ(chasers.followDeath->resumes + chasers.darkMud->resumes + chasers.water->resumes, 0);
+}
+
+TEST_F(NorixFixture, DeathSkipsADestroyedChaserAndStopsTheOthers) {
+    Block(-5, 5, 0);
+    Game::Norix* norix = SpawnNorix({0, 0.5f, 0});
+    const LevelChasers chasers = HandOverChasers(*rt, *norix);
+    engine::Destroy(&chasers.darkMud->gameObject());
+    // Completes the destruction before the death. darkMud dangles from here on and is left out of
+    // the list below.
     Frames(1);
     norix->Death();
-    // Repeated so that a second round of stops would show as a count of 2.
-    norix->Death();
-    for (ChaserRecorder* stopped : {followDeath, water, bossA, bossB})
-        EXPECT_EQ(stopped->stops, 1) << stopped->gameObject().name;
-    // Counts can't be negative, so a sum of zero means neither was resumed; only the bosses are
-    // resumed on handover.
-    EXPECT_EQ(followDeath->resumes + water->resumes, 0);
-}
+    ExpectStops({chasers.followDeath, chasers.water, chasers.bossA, chasers.bossB}, 1);
+}
+
+TEST_F(NorixFixture, StoppingTheChasersAtTheExitLeavesThePlayerAlive) {
+    NorixPanelsRecorder* panels = AddPanels();
+    Block(-5, 5, 0);
+    Game::Norix* norix = SpawnNorix({0, 0.5f, 0});
+    engine::Ref<engine::GameObject> player = &norix->gameObject();
+    const LevelChasers chasers = HandOverChasers(*rt, *norix);
+    norix->StopSpecialEnemies();
+    ExpectStops(chasers.All(), 1);
+    // Longer than the 0.2 s after which a dead player is removed.
+    Frames(15);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(norix->IsDeath);
+    EXPECT_EQ(panels->deathPanels, 0);
+    EXPECT_EQ(CountNamed(kDeathEffect), 0);
+}
